The test of Escape on the log page covers the key only with nothing in front of the page. Cover the case where a confirmation dialog is open over it as well: Escape must dismiss that dialog as a refusal and keep the log page on top, otherwise one key press could lose both.

The log page test waits until a LogViewerScreen is on top of the navigator, takes it as `log` and goes straight to its search field. The comment there states the one situation it is about: the focus is in the field, the field has text, and Escape still has to leave the page. Nothing at this point opens a dialog. Yet LogViewerScreen closes on Escape and AppDialog is dismissed by Escape, so with a dialog over the page two receivers want the same key. If the page's handling won, or if both acted, the user would lose the log page while answering a question.

The dialog's contract settles who wins: while it is open, it holds the keyboard focus and keeps the window's shortcuts from firing, with the quit keys as the only exception. I therefore expect the program to behave correctly already, and what is missing is a check. I put the case into this test, before the search field takes the focus, because the log page is already open there and a separate test would need the same preparation again. It also means the search field part starts from a page that has just survived an Escape. The description at the top of the file should mention the dialog case too, as it already does for the quit keys.

The key has to go to `QApplication::focusWidget()`, as it would from a real keyboard. Sending it to a widget of the page would bypass the dialog and prove nothing. The answer may arrive only through the event loop, so the test waits for it before comparing. The check that `log` is still on top has to be fatal, because a closed page is deleted and the next line calls `log->viewer()`.

With the present lines, no Escape is sent while a dialog covers the page, so a regression there would go unnoticed. With the new lines, the dialog opens with `log` as its context and `openDialogs().size()` is 1. One Escape then gives an `answer` of false, and `top()` is still `log`. If the key reached the page as well, `top()` would no longer be `log` and the test would stop there.

@@ -1,5 +1,6 @@
 // The main window as a desktop application: its icon, the quit keys (also over a dialog), Escape on the log
-// page, and the focus ring that the keyboard focus shows on every kind of control, light and dark.
+// page (also under a dialog), and the focus ring that the keyboard focus shows on every kind of control,
+// light and dark.
 #include "app/app_state.h"
 #include "app/assets.h"
 #include "app/main_app.h"
@@ -178,6 +179,24 @@
         return qobject_cast<LogViewerScreen *>(root->navigator()->top()) != nullptr;
     }));
     auto *log = qobject_cast<LogViewerScreen *>(root->navigator()->top());
+    // A dialog over the page takes the key for itself: Escape dismisses the dialog and the page stays.
+    std::optional<bool> answer;
+    storeAnswer(showConfirmDialog(QStringLiteral("cancel"),
+                                  QStringLiteral("yes"),
+                                  QStringLiteral("Sure?"),
+                                  log,
+                                  QStringLiteral("Question")),
+                &answer);
+    ASSERT_EQ(openDialogs().size(), 1);
+    QWidget *typing = QApplication::focusWidget();
+    ASSERT_NE(typing, nullptr);
+    QTest::keyClick(typing, Qt::Key_Escape);
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return answer.has_value();
+    }));
+    EXPECT_EQ(answer, std::optional<bool>(false));
+    // Fatal, because a closed page is deleted and log is used below.
+    ASSERT_EQ(root->navigator()->top(), log);
     QLineEdit *search = log->viewer()->searchField();
     search->setFocus();
     // With the focus in the search field and text in it, Escape has to leave the page all the
